The particle preview benchmark reports its frame times and its ratio to the object manager as means over the whole run. One stalled frame can therefore push the ratio past the goal, and the result does not show it. The object manager's mean also counts frames that ran after a preview frame without the full particle count, so the two sides do not cover the same moments. Please also report the typical, near-worst and worst full preview frame, the comparison frame by frame with the object manager, and how often the goal is missed. The existing counters must keep their names and meaning.

The benchmark's loop measures one preview frame and then, right after it, one frame of the object manager. The comment there gives the purpose: both frames should meet the same load on the machine. That pairing is the most valuable thing the loop has, yet nothing keeps it. Every time goes straight into a running sum, and once the loop ends only the sums remain.

There are two separate weaknesses. The first is that the sums cover different passes. `fullTotal` and `fullEngine` grow only when `full` is true, while `objMgrTotal` and `objMgrEngine` grow in every pass. `ratio_to_objmgr` then divides `fullFrame`, which is probably `fullTotal` over `fullFrames`, by `objMgrTotal / frames`, where `frames` is the number of iterations. If only some passes are full, the divisor includes object manager frames that have no full preview frame beside them.

Here is an example with four passes of which the second and fourth are full. Say both full preview frames take 1300 µs and the object manager frames right after them take 1000 µs each, while the object manager frames in the other two passes take 1400 µs each. The present lines divide 1300 by the mean of all four, which is 1200, and report about 1.08. That looks comfortably inside `kGoalRatio`. Compared pair by pair, both full frames have a ratio of 1.3, so the new counters give a median ratio of 1.3 and an `over_goal_share` of 1.

The second weakness is that a mean hides its own shape. Take 20 full frames where 19 take 1000 µs and one takes 9000 µs because the machine stalled, with 1000 µs for every object manager frame. The mean is 1400 µs and the ratio is 1.4, which reads as a clear miss of the goal. With the samples kept, the median and the 95th percentile are both 1000 µs, the maximum is 9000 µs, the median ratio is 1.0 and `over_goal_share` is 0.05. The reader can then see that one frame is to blame and not the preview as a whole.

So I want to keep the individual samples of the full frames together with their partners. One alternative is to replace the means with medians under the same counter names. I reject that because anyone who compares results over time would see the numbers shift without any change in the engine. The existing counters keep their formulas, and the new values appear under new names next to them.

Another option is to rely on the repetitions of Google Benchmark, which can report a median over several runs. That median is taken over values that are already means of a run, so a stall inside one run still distorts that run's value, and the pairing between two neighbouring frames is still lost. The information has to be collected inside the loop, where both times of a pass are at hand.

`FullFrameSamples` therefore holds four vectors: the preview's total, the object manager's total, the ratio of the totals, and the ratio of the engine parts. Its `add` takes two `PreviewScene::FrameTimes`, the type the object manager's frame already comes back in, so both sides are described the same way. The ratios have to be computed there and not from the percentiles afterwards, because the median of the ratios is in general not the ratio of the two medians.

In the loop, the block for full frames has to run after `objMgrFrame`, since only then does the partner's time exist. Moving it changes nothing in the sums: `fullFrames`, `fullTotal` and `fullEngine` still receive the same values in the same passes, and `frame` is already fixed before that point. The object manager's frame now also starts without that bookkeeping in between, which fits the comment that asks for it to come right after.

Storing samples inside a measured loop raises the question of whether it disturbs the measurement. The vectors get their capacity before the loop from `state.max_iterations`, which is the upper bound on the passes, so no `push_back` has to reallocate while frames are running. The storing itself happens after both frames of a pass have been timed, so none of it falls into the frame times. The iteration time that the library itself reports does include it, but four appended doubles per pass are tiny beside two rendered frames.

For the percentile I use the nearest rank instead of interpolating. The result is then always a value that some frame really had, which is easier to reason about than a point between two samples. The rank is the sample count times the percentage, divided by 100 and rounded up. With 20 samples the 95th percentile has rank 19, the second slowest, and with 4 samples the median has rank 2, the lower of the two middle values.

The consequence for short runs deserves a plain statement in the header comment. With 19 samples the rank for 95 percent rounds up to 19, so below 20 full frames the 95th percentile is simply the slowest frame. Heavy scenes on a software rasteriser probably yield few iterations in the default time, so this case is realistic. That is why `full_frames` becomes a counter as well: it tells the reader how much weight the percentiles can carry.

A run can also have no full frame at all, for instance a single iteration in which every particle is just being removed. `percentile` would then have no rank to select, and the share would divide zero by zero. Both helpers return 0 for an empty vector, and together with `full_frames` at 0 this is recognisable as the absence of data and not as a very fast frame.

`over_goal_share` uses a strict comparison, because the header comment states the goal as a ratio of at most `goal_ratio`. A pair at exactly that ratio meets the goal and must not count as a miss. The counter is information only: the benchmark does not fail on it, just as `goal_ratio` today is reported and not enforced.

Any check of this should pin down the arithmetic, not the timings, which depend on the machine. Useful cases are the empty vector, a single sample that is returned for every percentage, the step from 19 to 20 samples for the 95th percentile, and a ratio exactly equal to the limit. On a real run it is enough to confirm that the median is no larger than the 95th percentile, that this is no larger than the maximum, and that the older counters are still there under their old names.

@@ -18,12 +18,24 @@
 // about the same at both counts (linear in the count). The draw calls queue work for the rasteriser and
 // wait when its queue is full, so past a few thousand sprites the draw grows faster than the count:
 // "objmgr_engine_ns_per_sprite" shows the same for the object manager's sprites.
+//
+// All of these are means over the run, and the object manager's also count the frames run after a preview
+// frame that did not draw the whole count. So the "full_frames" frames that did are kept one by one as
+// well, each paired with the object manager's frame run right after it: "full_frame_p50_us",
+// "full_frame_p95_us" and "full_frame_max_us" are the median, the 95th percentile and the slowest of them,
+// "objmgr_paired_p50_us" and "objmgr_paired_p95_us" the same for their partners. "paired_ratio_p50" and
+// "paired_ratio_p95" are taken over the ratios within each pair, "paired_engine_ratio_p50" over those of
+// the engine's own parts, and "over_goal_share" is the share of pairs whose ratio is above "goal_ratio".
+// With fewer than 20 full frames the 95th percentile is the slowest frame; without any, all of them are 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -146,6 +158,51 @@
     std::wstring m_texturePath;
 };
 
+// The sample at the percentile's nearest rank (percent from 1 to 100), so always a value that some frame
+// really had; for an even count the median is the lower of the two middle ones. 0 without samples.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (samples.size() * percent + 99) / 100; // rounded up, counted from 1
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The share (0 to 1) of the samples above the limit; one that equals it is not above. 0 without samples.
+double shareAbove(const std::vector<double>& samples, double limit) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    const auto above =
+        std::count_if(samples.begin(), samples.end(), [limit](double sample) { return sample > limit; });
+    return static_cast<double>(above) / static_cast<double>(samples.size());
+}
+
+// The frames that draw the whole count, each with the object manager's frame run right after it. The
+// ratios are taken within each pair, since only those two frames met the same load.
+struct FullFrameSamples {
+    std::vector<double> preview;
+    std::vector<double> objMgr;
+    std::vector<double> ratio;
+    std::vector<double> engineRatio;
+
+    // Room for that many frames, so that the measured loop never reallocates.
+    explicit FullFrameSamples(std::size_t frames) {
+        for (auto* samples : {&preview, &objMgr, &ratio, &engineRatio}) {
+            samples->reserve(frames);
+        }
+    }
+
+    void add(const PreviewScene::FrameTimes& previewTimes, const PreviewScene::FrameTimes& objMgrTimes) {
+        preview.push_back(previewTimes.total);
+        objMgr.push_back(objMgrTimes.total);
+        ratio.push_back(previewTimes.total / objMgrTimes.total);
+        engineRatio.push_back(previewTimes.engine / objMgrTimes.engine);
+    }
+};
+
 void BM_PreviewFrame(benchmark::State& state) {
     PreviewScene& scene = PreviewScene::instance();
     if (!scene.usable()) {
@@ -172,6 +229,7 @@
 
     double spawn = 0.0, update = 0.0, draw = 0.0, total = 0.0;
     double fullFrames = 0.0, fullTotal = 0.0, fullEngine = 0.0, objMgrTotal = 0.0, objMgrEngine = 0.0;
+    FullFrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         now += kFrameStep;
         const auto start = Clock::now();
@@ -192,15 +250,17 @@
         update += updateTime;
         draw += drawTime;
         total += frame;
-        if (full) {
-            fullFrames += 1.0;
-            fullTotal += frame;
-            fullEngine += spawnTime + updateTime + drawTime;
-        }
         // Right after, so that both frames meet the same load on the machine.
         const PreviewScene::FrameTimes objMgr = PreviewScene::objMgrFrame();
         objMgrTotal += objMgr.total;
         objMgrEngine += objMgr.engine;
+        if (full) {
+            const PreviewScene::FrameTimes preview{frame, spawnTime + updateTime + drawTime};
+            fullFrames += 1.0;
+            fullTotal += preview.total;
+            fullEngine += preview.engine;
+            samples.add(preview, objMgr);
+        }
     }
     kst::CObjMgr::GetInstance()->RemoveEntities();
     const double frames = static_cast<double>(state.iterations());
@@ -217,6 +277,16 @@
     state.counters["engine_ratio_to_objmgr"] = fullFrameEngine / (objMgrEngine / frames);
     state.counters["objmgr_engine_ns_per_sprite"] = objMgrEngine * 1000.0 / frames / count;
     state.counters["goal_ratio"] = kGoalRatio;
+    state.counters["full_frames"] = fullFrames;
+    state.counters["full_frame_p50_us"] = percentile(samples.preview, 50);
+    state.counters["full_frame_p95_us"] = percentile(samples.preview, 95);
+    state.counters["full_frame_max_us"] = percentile(samples.preview, 100);
+    state.counters["objmgr_paired_p50_us"] = percentile(samples.objMgr, 50);
+    state.counters["objmgr_paired_p95_us"] = percentile(samples.objMgr, 95);
+    state.counters["paired_ratio_p50"] = percentile(samples.ratio, 50);
+    state.counters["paired_ratio_p95"] = percentile(samples.ratio, 95);
+    state.counters["paired_engine_ratio_p50"] = percentile(samples.engineRatio, 50);
+    state.counters["over_goal_share"] = shareAbove(samples.ratio, kGoalRatio);
 }
 
 } // namespace
